The QuitOrder test checks what a quit has done only after the quit is over: the runners are stopped, the running flag is stored, the service is stopped. A tray that ended its loop first and did this work afterwards would pass too, although the program may exit once the loop ends. I want the tests to pin what has already happened when the loop is told to end: with a running service, without one, after the user's own stop, during a download, during an automatic restart and with a slow service. A quit from the menu should be covered as well.

The name QuitOrder promises an order, but the present test checks none. Its first block calls `t.quit()` and then expects `runners_stopped` to be 1, `was_running` to be 1 and `service.stops` to be 1. These are totals read after the quit has returned. They say that each step happens at some time, and nothing about when the loop ends relative to them.

The order matters because the end of the loop is the point of no return. The comment in the restart test says it plainly: once `run()` has returned, the program would exit. A quit that ended the loop before it stored the running flag or saved the downloads would race against the exit of the process, and the user would lose that state on some quits only.

A concrete case shows the gap. Suppose `action_quit` called `end_loop()` first, and stopped the runners, stored the flag and stopped the service after that. Under the present lines the service block still reads 1, 1 and 1 and passes. Under the new lines the fake backend looks around at the moment of `end_loop()`, finds 0 runners stopped, `was_running` still at its initial -1 and 0 service stops, and all of those expectations fail.

The right place to observe this is the fake backend, because the tray ends its loop through it and nothing else in the tests sees that moment. `RecordingBackend::end_loop()` currently forwards straight to the headless backend. I let it run a callback first and forward afterwards. That sequence is essential: once the headless loop is told to end, the thread in `run()` may go on, and a record taken after that could already include work that was done too late.

The other design I consider is a shared log to which every fake adds its step, with checks on the relative positions. It would need a pointer to the log in the service, the downloads and the backend, and it would invite assertions on details such as whether the runners or the service stop first. Nothing in these tests says that this detail matters. A snapshot at one moment needs one callback, and it expresses the actual requirement: the work is done by then.

The snapshot holds the number of runner stops, the stored running flag, the number of service stops, whether the service process is still alive, and the saved downloads. The alive flag says more than the stop count, since a stop can return while the process lives on. The callback copies `saved` under the fake's own mutex and releases it before taking the harness mutex, so it holds only one of the two at a time.

Only the first call of `end_loop()` is kept. A second call, for example from a cleanup path, would otherwise overwrite the record with a later and more favourable state, and hide exactly the mistake that the test is after. The accessor returns an empty optional until the loop has been told to end, which also gives the tests a way to say that the loop is still running.

The callback brings a lifetime question into `Tray`. The members `mu`, `notices`, `splash` and the counters are declared after `tray` today, so they are destroyed before it. The tray joins its action threads at destruction, and its hooks and the new callback use these members. I therefore declare `tray` and `runner` last, so that the tray goes before everything it can still reach. The constructor assigns `tray` in its body, so the move does not affect construction.

The service block of QuitOrder becomes a loop over two ways to quit: a direct `action_quit()` and the menu's "quit" through the dispatcher. The menu's way may well run the quit on another thread, so the test joins `runner` and then reads the snapshot. For both ways the snapshot should show 1 runner stop, a flag of 1, 1 service stop and a process that is gone. The old totals stay, so a second stop before `run()` returns is still caught.

The block without a service keeps its checks and gains the snapshot: the runners are stopped and 0 is stored when the loop ends. I add a case between this one and the download, where the user stops the service and then quits. The quit finds nothing running, so the stored flag must be 0 and the stop count must remain at the 1 that the user caused.

In the download block the new check sits right after `t.quit()`, inside the scope where the tray still exists. It expects the snapshot to hold `model-a`. The existing check on `downloads.saved` comes after that scope and would also accept a save made while the tray is being destroyed, so the two checks pin different things.

The restart test is the deliberate exception to the rule that the service's work is over. There the restart is held at the gate and the quit finds no running service, so the loop must end without waiting for the restart, and the snapshot shows 0 service stops. I check this before `open_gate()`, because afterwards the restart can finish and the stop that follows it would blur the picture. The remaining checks of that test still demand that no service is left.

The slow service makes the opposite point. At each pause the loop must not have ended yet, since the quit is still waiting. With `gone_at_pause` at 2 and 2 pauses, the snapshot shows the process gone. With `gone_at_pause` at 0 and 30 pauses, the quit gives up and the process is still alive when the loop ends. The expected value is therefore `c.gone_at_pause == 0`, and in both cases the flag is 1 after 1 stop.

All of this rests on `action_quit` ending the loop as its last step. Its declaration describes it as stopping the local runners and the service and ending the loop, and the tray is meant to quit in a fixed order, so I expect the present program to satisfy the checks. The order between the runners and the service stays open on purpose, because the tests have no reason to forbid a change there.

@@ -9,8 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace lumaro::app {
 namespace {
@@ -97,11 +101,25 @@
   RecordingDashboard dash;
 };
 
+// What a quit had done at the moment it told the loop to end.
+struct AtLoopEnd {
+  int runners_stopped = 0;
+  int was_running = -1;  // as stored; -1: not yet
+  int service_stops = 0;
+  bool service_alive = false;
+  std::vector<std::string> downloads_saved{};
+};
+
 class RecordingBackend final : public TrayBackend {
  public:
   void run_loop() override { headless.run_loop(); }
-  void end_loop() override { headless.end_loop(); }
+  // Looks around first: once the loop is told to end, run() may return.
+  void end_loop() override {
+    if (on_end) on_end();
+    headless.end_loop();
+  }
   void request_redraw() override { ++redraws; }
+  std::function<void()> on_end;  // set before the tray exists
   HeadlessTrayBackend headless;
   std::atomic<int> redraws{0};
 };
@@ -156,6 +174,18 @@
       std::lock_guard l(mu);
       splash.push_back(hint ? "close with hint" : "close");
     };
+    backend.on_end = [this, downloads] {
+      AtLoopEnd now{.runners_stopped = runners_stopped,
+                    .was_running = was_running,
+                    .service_stops = service.stops,
+                    .service_alive = service.alive};
+      if (downloads) {
+        std::lock_guard l(downloads->mu);
+        now.downloads_saved = downloads->saved;
+      }
+      std::lock_guard l(mu);
+      if (!loop_end) loop_end = std::move(now);  // the first call counts
+    };
     TrayTiming timing;
     timing.watchdog_interval = 1;
     timing.refresh_interval = 1;
@@ -206,19 +236,27 @@
     ASSERT_TRUE(wait([&] { return service.at_gate == 2; }));  // the launch's start, then the restart's
   }
 
+  // What had been done when the loop was told to end; empty until then.
+  std::optional<AtLoopEnd> at_loop_end() {
+    std::lock_guard l(mu);
+    return loop_end;
+  }
+
   base::FakeClock clock;
   base::FakeSleeper sleeper{clock};
   FakeService service;
   RecordingBackend backend;
-  std::unique_ptr<LumaroTray> tray;
-  std::thread runner;
   std::mutex mu;
   fakes::NoticeRecorder notices;
-  std::vector<std::string> splash;
+  std::vector<std::string> splash;     // guarded by mu
+  std::optional<AtLoopEnd> loop_end;  // guarded by mu
   std::atomic<int> was_running{-1}, runners_stopped{0}, image_loads{0};
   // A session cache at launch; without one the sign-in page opens as well.
   std::atomic<bool> signed_in{false};
   std::atomic<double> runners_delay{0};
+  // Last, so that the tray goes before everything its threads can reach.
+  std::unique_ptr<LumaroTray> tray;
+  std::thread runner;
 };
 
 const struct {
@@ -359,6 +397,12 @@
     t.hold_a_restart(gate.inside_lock);
     t.tray->action_quit();
     EXPECT_EQ(t.was_running, 0);
+    // The loop ends without waiting for the restart, which is still held.
+    const auto end = t.at_loop_end();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->runners_stopped, 1);
+    EXPECT_EQ(end->was_running, 0);
+    EXPECT_EQ(end->service_stops, 0);
     t.service.open_gate();
     t.runner.join();  // the tray's run() has returned: the program would exit now
     EXPECT_EQ(t.service.starts, 2);
@@ -402,13 +446,31 @@
   EXPECT_TRUE(t.wait([&] { return !dashboard_item(); }));
 }
 
+const struct {
+  const char* name;
+  void (*quit)(LumaroTray&);
+} QUIT_WAYS[] = {{"the quit is called", [](LumaroTray& tray) { tray.action_quit(); }},
+                 {"the quit is chosen in the menu",
+                  [](LumaroTray& tray) { EXPECT_TRUE(tray.dispatcher().execute("quit")); }}};
+
+// The program may exit as soon as the loop has ended, so the quit has done
+// its work by the time it tells the loop to end.
 TEST(TrayCore, QuitOrder) {
-  {  // with the service: stopped, recorded as running
+  for (const auto& way : QUIT_WAYS) {  // with the service: stopped, recorded as running
+    SCOPED_TRACE(way.name);
     Tray t;
     t.run();
     t.launched();
     EXPECT_TRUE(t.tray->app_state().service_running());
-    t.quit();
+    EXPECT_FALSE(t.at_loop_end().has_value());
+    way.quit(*t.tray);
+    t.runner.join();
+    const auto end = t.at_loop_end();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->runners_stopped, 1);
+    EXPECT_EQ(end->was_running, 1);
+    EXPECT_EQ(end->service_stops, 1);
+    EXPECT_FALSE(end->service_alive);
     EXPECT_EQ(t.runners_stopped, 1);
     EXPECT_EQ(t.was_running, 1);
     EXPECT_EQ(t.service.stops, 1);
@@ -419,8 +481,25 @@
     t.run();
     ASSERT_TRUE(t.wait([&] { return t.service.starts == 1; }));
     t.quit();
+    const auto end = t.at_loop_end();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->runners_stopped, 1);
+    EXPECT_EQ(end->was_running, 0);
     EXPECT_EQ(t.was_running, 0);
     EXPECT_EQ(t.service.stops, 0);
+  }
+  {  // after the user's stop: no second one, not recorded as running
+    Tray t;
+    t.run();
+    t.launched();
+    t.tray->action_stop();
+    ASSERT_TRUE(t.wait([&] { return t.notices.saw("Lumaro: 服务已停止"); }));
+    t.quit();
+    const auto end = t.at_loop_end();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->runners_stopped, 1);
+    EXPECT_EQ(end->was_running, 0);
+    EXPECT_EQ(t.service.stops, 1);
   }
   {  // during a download: saved, and resumed by the next launch
     FakeDownloads downloads;
@@ -430,6 +509,9 @@
       ASSERT_TRUE(t.wait([&] { return downloads.loads == 1; }));  // the launch's resume has looked
       downloads.downloading = true;
       t.quit();
+      const auto end = t.at_loop_end();
+      ASSERT_TRUE(end.has_value());
+      EXPECT_EQ(end->downloads_saved, std::vector<std::string>{"model-a"});
     }
     EXPECT_EQ(downloads.saved, std::vector<std::string>{"model-a"});
     Tray next(&downloads);
@@ -460,12 +542,18 @@
     });
     for (int pause = 1; pause <= c.pauses; ++pause) {
       ASSERT_TRUE(t.sleeper.wait_for_sleepers(1)) << "pause " << pause;
+      EXPECT_FALSE(t.at_loop_end().has_value()) << "pause " << pause;  // the loop outlasts the wait
       if (pause == c.gone_at_pause) t.service.alive = t.service.healthy = false;
       t.sleeper.advance(0.01);
     }
     EXPECT_TRUE(t.wait([&] { return ended.load(); })) << c.pauses;
     while (!ended) t.sleeper.advance(1);  // a quit that waits on lets go
     quit.join();
+    const auto end = t.at_loop_end();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->was_running, 1);
+    EXPECT_EQ(end->service_stops, 1);
+    EXPECT_EQ(end->service_alive, c.gone_at_pause == 0);
     EXPECT_EQ(t.service.stops, 1);
     EXPECT_EQ(t.was_running, 1);
   }
